The script command's waits for the camera list, for a camera processor answer and for a live-view frame overrun their own limits. Each checks its limit, then sleeps for the whole poll time, even when less than that is left. With a poll time longer than the frame or synchronise limit, that limit no longer decides when the wait gives up, and the log text that names the synchronise limit in milliseconds is wrong. These three waits should give up when their limit is reached, whatever the poll time is. News that arrives before the limit must still count.

Three waits in this class share one shape. Synchronise, WaitForResponse and WaitForLiveviewFrame loop until their condition holds, compare time_get_ticks with a limit, and then call Block with m_timing.poll. The comparison happens before the sleep, and the sleep takes no account of how much time remains. A wait that is one microsecond short of its limit therefore still sleeps for a full poll time, unless a message wakes the queue earlier.

The timing is a constructor argument, so the poll time and the limits are independent of each other, and nothing in these loops relates them. Take poll 200000 and frame 50000, both in microseconds, with live view on and no frame arriving. At the first check no time has passed, so the limit is not reached and the loop calls Block(200000). The warning about the missing frame comes after about 200 ms, although the frame limit is 50 ms. A frame that arrives after 120 ms also wakes the queue and is accepted, well after the point where the wait should have ended.

With the ordinary values the error is small but still present. If the poll time is 10000 and a check happens with 4000 microseconds left, the present loop sleeps for 10000 and overruns by 6000. In Synchronise this also makes the error text inaccurate, because it says that no camera list came within the configured number of milliseconds while the wait has in fact lasted longer.

Settle already does this correctly: it blocks for end - now when that is shorter than the poll time. I want the same rule in the other three loops. Writing that conditional out three more times invites the next loop to forget it, so I put the calculation in one small function, wait_step, beside resolve. It takes the end tick and the poll time, and returns the shorter of the poll time and the time left, or zero once the end is reached. Settle uses it too, so the rule exists once in this file. Its sequence of sleeps stays the same.

Forcing the poll time in resolve to be no longer than the shortest limit would be the other way. That would silently change a value that the caller chose, and it would still leave an overrun of up to one poll time. Cutting only the last sleep removes the overrun at its cause and leaves the poll time alone. I keep wait_step a free function in the unnamed namespace because it needs nothing from the object, so the class declaration does not change.

A zero from wait_step has to mean only that the limit is reached. That holds as long as the poll time itself is not zero, and the timing's zero fields take their defaults, so it is never zero here. In WaitForResponse the comparison is currently strict, so a check exactly at m_answerDeadline sleeps once more. With wait_step that check gives up, which matches the >= that the other two loops already use. The subtraction cannot wrap either, because the function returns before it when the end has passed.

The order inside each loop matters. After the shortened sleep, Block pumps, and the loop tests its condition again before it looks at the limit. An answer, a camera list or a frame that arrives during the last sleep is therefore still taken. In the first example the new loop calls Block(50000), finds no frame, gets zero from wait_step and logs the warning after about 50 ms. In the second it sleeps for 4000 instead of 10000. What follows a timeout stays as it is: the frame wait still only warns and breaks out, and the other two still fail.

A test should use a poll time several times longer than the limit, since the default values hide the error in scheduling noise. With poll 500000 and frame 50000, an idle live view should end the wait well before half a second, and a frame delivered after 20 ms should end it without the warning. The same pair of values for synchronise should give up near its limit when no camera list comes. DownloadAll has its own wait among the handlers, which probably still blocks for the whole poll time, and I leave it alone here.

@@ -52,6 +52,18 @@
     resolved.frame = timing.frame ? timing.frame : DEFAULT_FRAME;
     resolved.download = timing.download ? timing.download : DEFAULT_DOWNLOAD;
     return resolved;
+}
+
+// The next sleep of a wait that ends at the tick end: the poll time, or the time left when that is
+// shorter. Zero means that the end is reached, as the poll time itself is never zero once
+// resolved. With poll 10000 and 4000 left it gives 4000.
+u64 wait_step(u64 end, u64 poll)
+{
+    const u64 now = time_get_ticks();
+    if (now >= end)
+        return 0;
+    const u64 left = end - now;
+    return left < poll ? left : poll;
 }
 
 // The user pointer handed to tcl_command_initialise is the record itself, so every callback gets
@@ -291,8 +303,8 @@
 {
     const u64 end = time_get_ticks() + m_timing.settle;
     bool active = IsActive();
-    for (u64 now = time_get_ticks(); active && now < end; now = time_get_ticks())
-        active = Block(end - now < m_timing.poll ? end - now : m_timing.poll);
+    for (u64 step = wait_step(end, m_timing.poll); active && step > 0; step = wait_step(end, m_timing.poll))
+        active = Block(step);
     return active;
 }
 
@@ -335,14 +347,16 @@
     const u64 limit = time_get_ticks() + m_timing.synchronise;
     while (!m_surface.IsSynchronised())
     {
-        if (time_get_ticks() >= limit)
+        // The last sleep ends at the limit, so the time logged is the time waited.
+        const u64 step = wait_step(limit, m_timing.poll);
+        if (step == 0)
         {
             log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA,
                        "Lumivane TCL command: no camera list from the camera processor within %llu ms",
                        static_cast<unsigned long long>(m_timing.synchronise / 1000));
             return false;
         }
-        if (!Block(m_timing.poll))
+        if (!Block(step))
             return false;
     }
     return true;
@@ -375,13 +389,16 @@
     bool active = IsActive();
     while (active && Pending())
     {
-        if (time_get_ticks() > m_answerDeadline)
+        // An answer that comes during the last, shortened sleep still counts:
+        // Pending is asked again before the deadline is.
+        const u64 step = wait_step(m_answerDeadline, m_timing.poll);
+        if (step == 0)
         {
             log_write(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Lumivane TCL command: the camera processor did not answer");
             active = false;
             break;
         }
-        active = Block(m_timing.poll);
+        active = Block(step);
     }
     if (!active)
     {
@@ -412,13 +429,15 @@
             const camera_t& camera = m_surface.GetActiveCamera();
             if (camera.liveview_frames != frames || !camera.connected || (!camera.liveview_enabled && !until_liveview))
                 break;
-            if (time_get_ticks() >= limit)
+            // A frame limit shorter than the poll time is kept as well.
+            const u64 step = wait_step(limit, m_timing.poll);
+            if (step == 0)
             {
                 log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Lumivane TCL command: no live-view frame from %s",
                            camera.name.str);
                 break;
             }
-            if (!Block(m_timing.poll))
+            if (!Block(step))
             {
                 thread_sleep(m_timing.settle, TIMEUNIT_MICROSECONDS);
                 return false;
